The host state test restores saved settings only into an instance that nobody has touched, and it stops once the values arrive. A host does more than that. It loads a state into a plug-in whose controls have already been moved, and it saves a session again after reopening it. Please cover both situations for the plug-in's own eleven parameters: a restored state must replace whatever was set before, and a state saved from a restored instance must carry the same settings on to another one. Otherwise users could lose settings while the tests still pass.

The state test sets eleven parameters on one instance, takes the state as a block of bytes, lets that instance go out of scope, and hands the bytes to a second instance. It then compares each value with the one that was set, within 1.0e-6. This proves that the bytes carry the settings, and that a fresh instance accepts them.

It proves nothing about an instance that is no longer fresh. The target of the restore is always newly built and still at its defaults when setStateInformation runs. A host also restores into a running plug-in, for example when the user recalls a snapshot or undoes a change, and by then the parameters hold other values. A restore that yielded to earlier edits would pass today.

The second gap is what happens after the restore. The present test reads the values back and ends, so it never asks the restored instance for its own state. Opening a session and saving it again is the most ordinary thing a host does. If the restored values reached the parameters but not what the plug-in writes out next, the loss would show only at the second opening.

Comp makes the first gap concrete. Its default is 0.8 and the test saves 0.12. Today the target reads 0.8 before the restore and must read 0.12 after it. In the new case the target is first set to 0.88, which is 1 minus 0.12, and must still read 0.12 after the restore. If the state did not replace the edit, the value would stay at 0.88 and the comparison would fail.

The same parameter shows the second gap. Suppose a restored instance reads 0.12 but writes its defaults when it is asked for its state. The present test passes, because it looks only at the 0.12. With a second save and a third instance, Comp would come back as 0.8 where 0.12 is expected, and the failure message would name the parameter.

For the edited instance I need starting values that differ from the saved ones for every parameter. The table's existing sampleNormalised values look tempting, but they do not work: Cab Sim has a sample of 1.0 and is saved as 1.0, and Grind On has 0.0 in both places. Those two would already be right before the restore, so they would prove nothing.

Mirroring the saved value as 1 minus itself solves this without another list of numbers. It moves both switches to their other position, and none of the saved values is 0.5, the one value that would mirror onto itself. Scoop comes closest with 0.45, which becomes 0.55, a distance of 0.1. The test checks that each value really lies more than 0.05 from the saved one before the restore. If someone later chose 0.5, the test would say so and not pass for the wrong reason.

Three tests now need the same saved values, so the local array in the present test is no longer a good home for them. I put each value in the row of the parameter it belongs to, as a last field of ExpectedParameter. This also removes an awkwardness: today one has to count along the array to learn that 0.77 belongs to Amp Bass. The requirement that a value sits on the parameter's grid and away from its default is easier to check when the default stands in the same row.

The steps that the tests share become two small helpers next to the table. stateWithSavedValues builds an instance, sets the values and returns the bytes. Because the instance is local to the function, it is gone before the caller sees the block, which keeps the property that the bytes are the only link. expectSavedValues holds the comparison, with the same tolerance and the same failure message as the present loop. I leave the ASSERT_GT on the block's size in the tests, because an ASSERT macro can end a test only from the test body itself.

Both helpers loop over the plug-in's own parameters, and so does the parameter order test, which writes 11 in three places. I derive one count from the table with juce::numElementsInArray and use it for all of these loops. The table has eleven rows, so the size check, the loop over the rows and the start of the wrapper's parameters stay exactly where they are. JUCE's function returns an int, which matches parameters.size() without a cast or another include.

I considered comparing the two blocks byte for byte instead of loading the second one into a third instance. That would be shorter, but it asks for more than a user needs. The layout of the saved bytes is the business of the plug-in and of JUCE's VST3 hosting, and nothing in the test says that two saves must be identical. What matters is that the settings survive, so the test pins down values and leaves the format free.

I also considered extending the existing test with both situations. One long test would then fail for three different reasons, and an early failure would blur the later checks. Separate tests say by their names which promise is broken. Building an instance costs a scan and a load of the bundle, since the HostedPlugin constructor does both, but that is the price this file already pays for isolation.

The new checks ask only for what a correct state implementation gives already. The saved values are the ones the present test saves and restores, so no new number has to survive a round trip. The mirrored values need only be different from the saved ones, and a slight rounding of 1 minus 0.27 cannot matter at a margin of 0.05. I do not run audio in these tests, because how parameter changes and processing interact is a different question from what the state carries.

The comment at the top of the file speaks of one state test and a second instance, which stops being true, so it has to describe several tests and instances that follow one another. The present round trip keeps its name and its meaning: a fresh instance, the same eleven values and the same tolerance. Its remark that Comp would read 0.8 and not 0.12 after a restore that did nothing still holds, because the value in the Comp row is the same 0.12.

@@ -2,9 +2,9 @@
  * Checks what a host learns from the plug-in and gets back from it: description, parameters,
  * channel layouts, audio and saved state. Every test that needs a running plug-in builds its own,
  * so values set in one never reach another. The parameter tests go by position, taking the first
- * eleven as the plug-in's own and anything after them as added by the wrapper. The state test
- * passes a block of bytes from one instance to a second, which makes the bytes the only link
- * between them.
+ * eleven as the plug-in's own and anything after them as added by the wrapper. The state tests
+ * pass a block of bytes from one instance to the next, and the one that saved is gone before the
+ * bytes are restored, which makes the bytes the only link between them.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -22,22 +22,49 @@
     float defaultNormalised;
     float sampleNormalised;
     const char* sampleText;
+    // What the state tests save. It lands on the parameter's grid, away from the default, and is
+    // never 0.5, so that one minus it is a different setting.
+    float savedNormalised;
 };
 
 // Host order with normalised defaults; texts as a host shows them.
 const ExpectedParameter expectedParameters[] = {
-    { "Comp", 0.8f, 1.0f, "10.0" },
-    { "Amp Drive", 0.5f, 0.0f, "0.0" },
-    { "Amp Presence", 0.5f, 0.85f, "8.5" },
-    { "Amp Bass", 0.85f, 0.5f, "5.0" },
-    { "Amp Treble", 0.5f, 0.25f, "2.5" },
-    { "Grind", 0.5f, 0.5f, "5.0" },
-    { "Scoop", 0.2f, 0.2f, "2.0" },
-    { "Cab Sim", 0.0f, 1.0f, "On" },
-    { "Grind On", 1.0f, 0.0f, "Off" },
-    { "Input", 0.5f, 0.0f, "-24.0 dB" },
-    { "Output", 24.0f / 36.0f, 1.0f, "12.0 dB" },
+    { "Comp", 0.8f, 1.0f, "10.0", 0.12f },
+    { "Amp Drive", 0.5f, 0.0f, "0.0", 0.35f },
+    { "Amp Presence", 0.5f, 0.85f, "8.5", 0.27f },
+    { "Amp Bass", 0.85f, 0.5f, "5.0", 0.77f },
+    { "Amp Treble", 0.5f, 0.25f, "2.5", 0.01f },
+    { "Grind", 0.5f, 0.5f, "5.0", 0.99f },
+    { "Scoop", 0.2f, 0.2f, "2.0", 0.45f },
+    { "Cab Sim", 0.0f, 1.0f, "On", 1.0f },
+    { "Grind On", 1.0f, 0.0f, "Off", 0.0f },
+    { "Input", 0.5f, 0.0f, "-24.0 dB", 0.75f },
+    { "Output", 24.0f / 36.0f, 1.0f, "12.0 dB", 0.8f },
 };
+
+// The plug-in's own parameters, which come first in the host's list.
+const int numOwnParameters = juce::numElementsInArray (expectedParameters);
+
+// Saves from an instance of its own, which is gone by the time the caller has the bytes.
+juce::MemoryBlock stateWithSavedValues()
+{
+    HostedPlugin plugin;
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < numOwnParameters; ++i)
+        parameters[i]->setValueNotifyingHost (expectedParameters[i].savedNormalised);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    return state;
+}
+
+void expectSavedValues (const HostedPlugin& plugin)
+{
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expectedParameters[i].savedNormalised, 1.0e-6f)
+            << parameters[i]->getName (100);
+}
 } // namespace
 
 TEST (Vst3Host, DescribesDravokFromTheBundle)
@@ -58,9 +85,9 @@
     const auto& parameters = plugin->getParameters();
     // Stops here if the list is short, because the loop below indexes it without a check. More
     // than eleven is fine, as the wrapper's own follow.
-    ASSERT_GE (parameters.size(), 11);
-
-    for (int i = 0; i < 11; ++i)
+    ASSERT_GE (parameters.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.name);
@@ -76,7 +103,7 @@
 
     // The wrapper's parameters are looked up by name, which leaves their number and order open.
     juce::StringArray extra;
-    for (int i = 11; i < parameters.size(); ++i)
+    for (int i = numOwnParameters; i < parameters.size(); ++i)
         extra.add (parameters[i]->getName (100));
     EXPECT_TRUE (extra.contains ("Bypass")) << extra.joinIntoString (", ");
 }
@@ -154,24 +181,52 @@
 
 TEST (Vst3Host, StateRoundTripThroughTheHostsOwnCalls)
 {
-    // Normalised values that land on each parameter's grid, every one away from its default.
-    const float values[] = { 0.12f, 0.35f, 0.27f, 0.77f, 0.01f, 0.99f, 0.45f, 1.0f, 0.0f, 0.75f, 0.8f };
-
-    juce::MemoryBlock state;
-    {
-        HostedPlugin plugin;
-        const auto& parameters = plugin->getParameters();
-        for (int i = 0; i < 11; ++i)
-            parameters[i]->setValueNotifyingHost (values[i]);
-        plugin->getStateInformation (state);
-    }
+    const auto state = stateWithSavedValues();
     ASSERT_GT (state.getSize(), 0u);
 
     // A new instance begins at its defaults, so a restore that did nothing would fail here: the
     // first parameter would read 0.8 and not 0.12.
     HostedPlugin restored;
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    const auto& parameters = restored->getParameters();
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), values[i], 1.0e-6f) << parameters[i]->getName (100);
-}
+    expectSavedValues (restored);
+}
+
+TEST (Vst3Host, RestoredStateReplacesEarlierEdits)
+{
+    const auto state = stateWithSavedValues();
+    ASSERT_GT (state.getSize(), 0u);
+
+    HostedPlugin edited;
+    const auto& parameters = edited->getParameters();
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        // One minus the saved value also puts both switches in their other position. The check
+        // makes sure that the restore has something to replace in every parameter.
+        const auto saved = expectedParameters[i].savedNormalised;
+        parameters[i]->setValueNotifyingHost (1.0f - saved);
+        EXPECT_GT (std::abs (parameters[i]->getValue() - saved), 0.05f) << parameters[i]->getName (100);
+    }
+
+    edited->setStateInformation (state.getData(), (int) state.getSize());
+    expectSavedValues (edited);
+}
+
+TEST (Vst3Host, RestoredInstanceSavesTheSameSettings)
+{
+    const auto state = stateWithSavedValues();
+    ASSERT_GT (state.getSize(), 0u);
+
+    // Opens the state and saves it again without touching a parameter in between.
+    juce::MemoryBlock savedAgain;
+    {
+        HostedPlugin reopened;
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        reopened->getStateInformation (savedAgain);
+    }
+    ASSERT_GT (savedAgain.getSize(), 0u);
+
+    // Compares the settings and not the bytes, whose layout is left open.
+    HostedPlugin restored;
+    restored->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectSavedValues (restored);
+}
